Typing in the average blur dialog leaves the other controls behind. A number typed beside a slider does not move the slider, and numbers typed into Left, Top, Width and Height do not move the rectangle on the frame. Enter in those four boxes also does not refresh the preview as it does in the blur boxes. A region typed past the frame's edge stays as typed, so the blurred piece can land beside its source. Typed numbers should move the slider or rectangle, and Enter should refresh. A finished region should be cut to the frame and shown as plain numbers.

The dialog has two kinds of number boxes, and each kind describes something the user can also drag. The blur boxes stand beside sliders, and the region boxes stand for the rectangle drawn on the frame. At present the traffic runs one way. `AddSlider` writes a slider's position into its box, and `SelectionToBoxes` writes a drawn rectangle into `edtX`, `edtY`, `edtW` and `edtH`. Nothing in the constructor carries a typed number back to the slider or to `enFrame`.

For the sliders this is mostly misleading. If the sizeX slider stands at 15 and the user types 40, the box says 40 while the handle still marks 15. The next drag starts from 15, so the typed value is no use as a starting point. With the new connection the handle goes to 40 while the number is typed, and a drag continues from there.

For the region it is worse, because the wrong result reaches the picture. Take a 640 by 360 frame with the crop box ticked, Top at 20, Width at 100 and Height at 50, and let the user type 600 into Left. The text then contains `crop=w=100:h=50:x=600:y=20` and `overlay=600:20`. A crop that would hang over the right edge is moved back by FFmpeg's crop filter, so it takes the columns from 540 on, while the overlay still places the piece at 600. The blurred piece lands 60 pixels away from where it was cut out, although the comment beside the overlay says it lands exactly there.

When that region is finished under the new lines, Left stays 600 and Width becomes 40, which is what remains between column 600 and the right edge. The text then carries `crop=w=40:h=50:x=600:y=20`, and crop and overlay agree again. The rectangle on the frame already shows those 40 columns while the user types.

I cut the size instead of pushing the rectangle back inside with its full size. Someone who types a Left of 600 means column 600, and a corner that jumps to 540 contradicts the number just entered. The size is the part that cannot be honoured, so the size gives way. Left and Top are limited only to the last column and row of the frame, so at least one pixel of the region remains.

The trigger for following is `QLineEdit::textEdited`, not `textChanged`. Qt sends `textEdited` for changes the user makes and not for `setText`, so the boxes filled by `SelectionToBoxes` or by `SetParams` do not come back as typed input. `SetSelection` is declared to signal nothing, which closes the other direction. That leaves no loop between the rectangle and its boxes, and no busy flag is needed.

The slider does need protection, because moving it writes its position into the box. Without a blocker, typing 0 for sizeY would move the slider to its minimum of 1, and the box would be overwritten with 1. The hint for sizeY explicitly allows zero, so that would destroy a legitimate entry. `QSignalBlocker` lets the handle move while the text stays exactly as typed. An emptied box has no readable number, and the fallback is the slider's present value, so the handle waits for the next digit.

Cutting cannot happen on every keystroke. While 600 is being typed into Left, the boxes pass through 6 and 60, and correcting a box mid-entry would fight the user. Therefore only the rectangle on the frame follows each key, through `RegionOnFrame`, and the boxes are rewritten on `editingFinished`, which Qt sends on Enter and when the focus leaves. Both steps use the same function on the same numbers, so the finished boxes match the rectangle already drawn.

`editingFinished` can also arrive when the user merely tabs through a box. I therefore check `isModified`, which typing sets and `setText` resets. A region that came from a stored text stays untouched until somebody types in one of its boxes, even if it does not fit the present frame. Otherwise simply moving the focus could change a saved filter.

A region with no width or no height has nothing to show, so `RegionOnFrame` returns a null rectangle and the selection is cleared. I expect `SetSelection` to accept a null rectangle as no selection, as its header describes the null state, but that is worth a check. On finishing, such a region is not cut. Its numbers are only written back in plain form, so 00 in Width becomes 0, which matters because `GetParams` compares Width and Height with the text `0`.

The Enter refresh uses `RefreshOnEnter`, the same call the blur boxes make. It is declared to act when Enter is released, whereas `editingFinished` belongs to the key press, so the preview should run on the numbers after the cut. This relies on the frame class letting the press through to the line edit, which still has to be confirmed there. Leaving a region box with Tab cuts the region but starts no preview, so an ordinary walk through the four boxes does not run the filter each time.

I considered cutting the region inside `GetParams` instead. That would make the text correct without touching the boxes, but the boxes would then show numbers the filter does not use, and opening a stored text on a smaller frame would silently change what the dialog gives back. Correcting the input where the user enters it keeps the builder a plain reading of the boxes. The existing rule that a region as wide or as high as the frame blurs everything also stays. A Width of 700 at Left 0 is cut to 640 and falls under that rule.

The new functions live in this source file, since they need only the boxes, the sliders, the frame size, `IntFromText` and Qt. `TRegionBoxes` reads and writes the four boxes as one `QRect`, which also replaces the repeated `setText` calls in `SetParams` and `SelectionToBoxes`. For a stored `x=10`, `y=20`, `w=100` and `h=50`, the boxes receive the same four numbers as before, because `QRect` gives back the width and height it was built with. The null check in `SelectionToBoxes` stays ahead of the write.

Tests should send real key events, because `setText` deliberately triggers none of this. One should type 40 for sizeX and expect the slider at 40, then type 0 for sizeY and expect the slider at 1 with the box still at 0. Another should type the 600 example, expect a selection 40 wide before leaving the box and Width 40 afterwards, and compare the text from `GetParams`. A last one should load an oversized stored region, move the focus through the boxes without typing, and expect the numbers unchanged.

@@ -4,7 +4,10 @@
  * GetParams builds the text from the line edits, so a typed number counts as much as a dragged
  * slider. With the crop box ticked the text becomes a small graph that splits the frame, blurs one
  * branch and lays a cropped piece back over the other. The rectangle drawn on the frame reaches
- * that text by way of the four region boxes, which SelectionToBoxes fills.
+ * that text by way of the four region boxes, which SelectionToBoxes fills. Typing goes the other
+ * way too: a number typed beside a slider moves the slider, and numbers typed into the region
+ * boxes move the rectangle; a region typed past the frame's edge is cut to the frame once its box
+ * is finished.
  */
 #include "udlgAvgBlur.h"
 
@@ -20,6 +23,59 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QSignalBlocker>
+#include <QSize>
+
+namespace {
+
+// The four region boxes read and written as one rectangle in frame pixels.
+struct TRegionBoxes {
+    QLineEdit* X;
+    QLineEdit* Y;
+    QLineEdit* W;
+    QLineEdit* H;
+
+    // What the boxes hold now; a box without a readable number counts as 0.
+    QRect Region() const
+    {
+        return QRect(IntFromText(X->text(), 0), IntFromText(Y->text(), 0), IntFromText(W->text(), 0),
+                     IntFromText(H->text(), 0));
+    }
+
+    // setText sends no textEdited, so a rectangle written here never counts as typed.
+    void Write(const QRect& region) const
+    {
+        X->setText(QString::number(region.x()));
+        Y->setText(QString::number(region.y()));
+        W->setText(QString::number(region.width()));
+        H->setText(QString::number(region.height()));
+    }
+};
+
+// The part of a typed region that lies on the frame; null for a region without width or height and
+// without a frame. The corner stays where it was typed and the size gives way: FFmpeg's crop would
+// move a rectangle that hangs over the edge back inside, while the overlay would still lay the
+// piece at the typed corner. A corner beyond the frame goes to its last column or row.
+QRect RegionOnFrame(const QRect& typed, const QSize& frame)
+{
+    if (frame.isEmpty() || typed.width() <= 0 || typed.height() <= 0)
+        return QRect();
+    const int x = qBound(0, typed.x(), frame.width() - 1);
+    const int y = qBound(0, typed.y(), frame.height() - 1);
+    return QRect(x, y, qMin(typed.width(), frame.width() - x), qMin(typed.height(), frame.height() - y));
+}
+
+// Moves a slider to the number typed into its box. The slider's signals are blocked, since it would
+// write its own position over the typing: a sizeY of 0 lies below the slider's range and must stay
+// 0 in the box. Without a readable number the slider stays where it is.
+void FollowTyping(TTrackBar* bar, const QString& typed)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setValue(IntFromText(typed, bar->value()));
+}
+
+}  // namespace
 
 TdlgAvgBlur::TdlgAvgBlur(QWidget* parent) : TFilterDialogFrame(parent)
 {
@@ -45,6 +101,8 @@
         box->setMaximumWidth(60);
         RefreshOnEnter(box);
         AddSlider(bar, box, [](int position) { return QString::number(position); });
+        // The way back: the next drag starts from the typed number.
+        connect(box, &QLineEdit::textEdited, bar, [bar](const QString& typed) { FollowTyping(bar, typed); });
         // The row is read once, before anything is added: asking again for each widget would put
         // every one on a new row. An empty QGridLayout already counts one row, so the three
         // sliders take rows 1, 2 and 3.
@@ -71,6 +129,8 @@
         auto* edit = new QLineEdit(text, gbRegion);
         edit->setValidator(WholeNumberValidator(digits, false, edit));
         SetHint(edit, CropBoxHint(hint));
+        // As in the blur boxes; the region is cut to the frame on the key press, before this.
+        RefreshOnEnter(edit);
         form->addRow(label, edit);
         return edit;
     };
@@ -81,11 +141,31 @@
     chkInvert = new QCheckBox(QStringLiteral("Invert blur"), gbRegion);
     SetHint(chkInvert, QStringLiteral("Set the blur to region or outside the region of interest"));
     form->addRow(chkInvert);
+    const TRegionBoxes boxes{edtX, edtY, edtW, edtH};
+    for (QLineEdit* edit : {edtX, edtY, edtW, edtH}) {
+        // While a number is typed only the rectangle on the frame follows. The boxes keep the
+        // typing, because a half-typed number must not cut the others.
+        connect(edit, &QLineEdit::textEdited, this, [this, boxes] {
+            enFrame->SetSelection(RegionOnFrame(boxes.Region(), m_bmp.size()));
+        });
+        // Enter or leaving the box finishes the region: the boxes take the part on the frame. A
+        // region without width or height is only written back as plain numbers ("00" as "0").
+        connect(edit, &QLineEdit::editingFinished, this, [this, boxes, edit] {
+            // Walking through the boxes without typing changes no region, not even a stored one
+            // that does not fit this frame.
+            if (!edit->isModified())
+                return;
+            const QRect typed = boxes.Region();
+            const QRect onFrame = RegionOnFrame(typed, m_bmp.size());
+            boxes.Write(onFrame.isNull() ? typed : onFrame);
+        });
+    }
     ControlsLayout()->addWidget(gbRegion);
     ControlsLayout()->addStretch(1);
 
     enFrame->SetSelectionEnabled(true);
     // The boxes follow the rectangle while it is drawn; the preview follows once it is done.
+    // SetSelection signals nothing, so a rectangle moved by typing does not come back here.
     connect(enFrame, &TPictureView::selectionChanging, this, &TdlgAvgBlur::SelectionToBoxes);
     // Until the crop box is ticked the region boxes do not enter the text from GetParams, so a
     // finished rectangle needs no new preview then.
@@ -124,10 +204,9 @@
         const int y = whole("y=", QStringLiteral("["), 0);
         const int w = whole("w=", QStringLiteral(":"), 0);
         const int h = whole("h=", QStringLiteral(":"), 0);
-        edtX->setText(QString::number(x));
-        edtY->setText(QString::number(y));
-        edtW->setText(QString::number(w));
-        edtH->setText(QString::number(h));
+        // The boxes take the stored numbers as they are, also when they do not fit this frame.
+        const QRect stored(x, y, w, h);
+        TRegionBoxes{edtX, edtY, edtW, edtH}.Write(stored);
         // Both ticks are connected to UpdatePreview. They change while refreshes are held, and one
         // explicit call after the release shows the final state.
         HoldRefreshes();
@@ -137,7 +216,7 @@
         chkInvert->setChecked(params.contains(QLatin1String("split[blur]")));
         ReleaseRefreshes();
         UpdatePreview();
-        enFrame->SetSelection(QRect(x, y, w, h));
+        enFrame->SetSelection(stored);
     } else {
         HoldRefreshes();
         chkCropOverlay->setChecked(false);
@@ -169,7 +248,9 @@
     const QString y = EscapeFilterValue(edtY->text());
     const QString crop = QStringLiteral("crop=w=") + EscapeFilterValue(w) + QStringLiteral(":h=") +
                          EscapeFilterValue(h) + QStringLiteral(":x=") + x + QStringLiteral(":y=") + y;
-    // The overlay uses the crop's own x and y, so the piece lands exactly where it was cut out.
+    // The overlay uses the crop's own x and y, so the piece lands exactly where it was cut out as
+    // long as the rectangle lies on the frame; a typed one is cut to the frame when its box is
+    // finished.
     const QString overlay = QStringLiteral("overlay=") + x + QStringLiteral(":") + y;
     if (chkInvert->isChecked()) {
         // The whole frame blurred, the untouched rectangle laid over it.
@@ -188,8 +269,5 @@
 {
     if (selection.isNull())
         return;
-    edtX->setText(QString::number(selection.x()));
-    edtY->setText(QString::number(selection.y()));
-    edtW->setText(QString::number(selection.width()));
-    edtH->setText(QString::number(selection.height()));
-}
+    TRegionBoxes{edtX, edtY, edtW, edtH}.Write(selection);
+}
